The tests for failed saves can miss damage, and one of them can leave a mess behind. The folder listing ignores subfolders, so folders created by a failed save, or files left inside one, go unnoticed. When a picture never arrives or has the wrong size, the save is tried only where no report exists yet, so nothing shows that an earlier report survives. In the read-only folder test, a wrong error message ends the test with the folder still locked, and its temporary folder cannot be cleaned up. Please close these three gaps without loosening any check.

The purpose of these tests is to show that a save which fails leaves the disk as it was. R::save documents exactly that: the package is written to a new file in the same folder and renamed over the target at the end, so a failure leaves an earlier file intact. I find three places where the tests do not hold the program to that promise, or do not clean up after themselves when a check fails.

The first is the helper entries. It asks QDir for files and hidden files only, in one folder, without descending. Its comment gives the reason: a test may create a folder and still expect an empty list. The price is that any folder a failed save creates, and any file inside a subfolder, is invisible to the check that relies on this list.

The row with a missing folder shows the effect. Suppose a save to no/such/folder/report.docx first created the folders and then threw std::runtime_error. Today entries returns an empty list, QCOMPARE against QStringList() passes, and three stray folders go unnoticed. With a listing that descends and includes folders, the result is existing_folder/, no/, no/such/ and no/such/folder/, which differs from the single expected entry existing_folder/, so the test fails as it should.

The row where the target is itself a folder gains as well. A save that put its temporary file inside existing_folder, or removed that folder before failing, passes the present comparison in both cases. Under the new expectation the first gives an additional entry below existing_folder/, and the second gives an empty list where one entry is required. I expect the program to do neither, because its documentation places the temporary file beside the target.

The second weakness is in the read-only folder test. Its comment says that write permission comes back before the outcome is checked, because a failed QVERIFY leaves the slot and QTemporaryDir could not then delete its content. That reasoning is right, but the catch block just above it already contains a QVERIFY2 on the message. If the exception text lacks report.docx, that macro returns from the slot before the restoring setPermissions call is reached.

To take a concrete value, let the message be just "cannot write". At present the check fails, the slot returns, and the folder keeps only ReadOwner and ExeOwner. A folder without write permission does not let its entries be deleted, so the saved report and its temporary folder stay on the machine. With the restoration tied to leaving the scope, the same failure is reported, the permission returns first, and the folder can be deleted.

I could instead collect the message in a QString and check it after the restoration, as the picture test does with what. That repairs this one check, but it still depends on nobody putting another check between locking and unlocking. A qScopeGuard declared right after the folder is locked covers each way of returning from the slot. Because it captures dir, it must be declared after dir, so it is destroyed before dir tries to remove its content.

The result of the locking setPermissions call is ignored today, too. If the folder could not be locked, the later save would probably succeed, and the test would complain that nothing was thrown, which points at the wrong culprit. Wrapping the call in QVERIFY names the real cause. It demands nothing new of a working environment, since the test already needs the lock to take effect.

With the guard in place, the remaining checks of that test run while the folder is still read-only. That is harmless, because they only list the folder and read the package back, and the owner keeps both read and execute permission. I put a short comment where the old restoration stood, so that nobody moves the unlocking back up out of caution.

The third gap is in the cases where a pending picture fails. Each case saves to report.docx in a fresh temporary folder and then requires that the folder is empty. This proves that no partial report is left, but it says nothing about a user who regenerates an existing report. A save that deleted the old file before waiting for the picture would pass both cases, since there is never an old file to lose.

I therefore run each case twice, once with a free path and once over a report saved just before. The second run needs more than a list of names, because a damaged report.docx would still be called report.docx. So the helper underneath entries returns a map from relative path to bytes, and the test compares the whole map before and after. In the "another size" case over an earlier report, the folder holds one file before the save, and the same single file with the same bytes must be there afterwards.

The run with a free path keeps its full strength. I check that the map taken before the save is empty exactly when no earlier report was written, so equality afterwards still means that the folder is empty. The check on the reason in the exception text stays as it is. The failure label now also says which of the two runs failed, since the case name alone would no longer tell them apart.

Keeping entries as a thin function over the map's keys is deliberate. Its other uses expect a plain list of names and should gain the wider view without being rewritten. Folders are marked with a trailing slash, so a folder called report.docx cannot pass for the file. QMap keeps its keys sorted, so the comparison does not depend on the order in which the file system returns entries. A file that cannot be opened gets a fixed marker text instead of empty bytes, so it is not mistaken for an empty file.

I considered making the listing recursive but still leaving folders out, which would have kept the empty expectation for the unwritable paths. That would miss the empty folders of the first example, which are the likeliest residue of a save that creates its target folder. Naming existing_folder/ in the expectation is a small cost, and it also states that the folder itself must survive. The comments that speak of an empty list or of leaving no file have to follow, because they would otherwise describe the old, narrower checks.

@@ -3,8 +3,11 @@
 // schema validator accepts.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,9 +26,31 @@
 
 namespace {
 
-// Hidden files are listed so that a leftover temporary file with a leading dot is seen. Folders
-// are not, so a test may create one and still expect an empty list.
-QStringList entries(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
+// Everything below dir, at any depth: the path relative to dir and the bytes of the file. A folder
+// has a trailing slash and no bytes, so that it cannot pass for a file of the same name. Hidden
+// entries are included so that a leftover temporary file with a leading dot is seen.
+QMap<QString, QByteArray> tree_of(const QString& dir)
+{
+    QMap<QString, QByteArray> found;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            found.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        // The marker keeps a file that cannot be opened apart from an empty one.
+        found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)"));
+    }
+    return found;
+}
+
+// The names alone, sorted, for tests that know what the folder has to hold.
+QStringList entries(const QString& dir) { return tree_of(dir).keys(); }
 
 // Every operation once or more, with texts a user could type.
 void build_sample(R& r, const QString& png)
@@ -191,9 +216,10 @@
     R r;
     r.p("x");
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, r.save(dir.filePath(relative).toStdString()));
-    // existing_folder does not show in this list, so an empty list means that the failed save left
-    // neither a report nor a temporary file.
-    QCOMPARE(entries(dir.path()), QStringList());
+    // Only the folder made above may be there, and still empty: the failed save has left no report
+    // and no temporary file, has created none of the missing folders and has not removed the
+    // folder that stood in its way.
+    QCOMPARE(entries(dir.path()), QStringList{"existing_folder/"});
 }
 
 void TestSave::readOnlyFolderKeepsEarlierFile()
@@ -211,7 +237,13 @@
     // The folder can be read and entered but takes no new or renamed files, while report.docx
     // itself stays writable. A save that wrote straight into the old file would succeed here and
     // lose the earlier report.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // Write permission comes back whichever check leaves the slot, the one in the catch block
+    // included; QTemporaryDir could not delete its content otherwise. The guard is declared after
+    // dir, so it runs before dir is removed.
+    const auto unlock = qScopeGuard([&dir] {
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     R later;
     later.p("later");
     bool threw = false;
@@ -221,9 +253,7 @@
         threw = true;
         QVERIFY2(QString::fromUtf8(e.what()).contains("report.docx"), e.what());
     }
-    // Write permission comes back before the outcome is checked: a failed QVERIFY leaves the slot,
-    // and QTemporaryDir could not then delete its content.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The folder is still locked here; the checks below only read, which it allows.
     QVERIFY(threw);
     QCOMPARE(entries(dir.path()), QStringList{"report.docx"});
     // Comparing all parts shows that the earlier report is still complete, not merely present.
@@ -289,7 +319,7 @@
     }
 
     // A picture that did not come, or not at the size announced, fails the
-    // save and leaves no file.
+    // save and leaves the folder as it was.
     struct Case {
         const char* name;
         int width;
@@ -305,23 +335,37 @@
         {"another size", 200, [&bytes](std::promise<PngBytes>& p) { p.set_value({bytes}); }, "size"},
     };
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        std::promise<PngBytes> made;
-        R r;
-        r.figure(PendingPng{c.width, 300, made.get_future().share()}, 10, "x");
-        // The promise is settled after figure has returned, so the failure can only surface in the
-        // save.
-        c.make(made);
-        QString what;
-        try {
-            r.save(dir.filePath("report.docx").toStdString());
-        } catch (const std::exception& e) {
-            what = QString::fromUtf8(e.what());
+        // Once where no report exists yet, and once over an earlier report that must survive.
+        for (const bool earlier : {false, true}) {
+            const QByteArray label = QByteArray(c.name) + (earlier ? ", over an earlier report" : ", free path");
+            QTemporaryDir dir;
+            const std::string path = dir.filePath("report.docx").toStdString();
+            if (earlier) {
+                R first;
+                first.p("earlier");
+                first.save(path);
+            }
+            const QMap<QString, QByteArray> before = tree_of(dir.path());
+            QVERIFY2(before.isEmpty() == !earlier, label.constData());
+
+            std::promise<PngBytes> made;
+            R r;
+            r.figure(PendingPng{c.width, 300, made.get_future().share()}, 10, "x");
+            // The promise is settled after figure has returned, so the failure can only surface in
+            // the save.
+            c.make(made);
+            QString what;
+            try {
+                r.save(path);
+            } catch (const std::exception& e) {
+                what = QString::fromUtf8(e.what());
+            }
+            // If the save does not throw, what stays empty and this check fails, so no separate
+            // flag is needed.
+            QVERIFY2(what.contains(QLatin1String(c.reason)), label.constData());
+            // The bytes are compared too: a damaged report would still have its name.
+            QVERIFY2(tree_of(dir.path()) == before, label.constData());
         }
-        // If the save does not throw, what stays empty and this check fails, so no separate flag
-        // is needed.
-        QVERIFY2(what.contains(QLatin1String(c.reason)), c.name);
-        QVERIFY2(entries(dir.path()).isEmpty(), c.name);
     }
 }
 
